The worker tests always let a run go in the same step that starts it. Nothing here exercises a run whose workers must prepare first and wait, although the shared state provides for one.

The fixture should be able to start a run that is held back and let it go later. Tests should check three things: prepared workers touch no device before the run goes, a worker that cannot open its volume is still counted as ready, and a held run that ends early leaves no operations behind. Otherwise preparation could leak into the test time unnoticed.

Release is the fixture's way of starting run kRun, and it stores GoRun before CurrentRun, Testing and the events. By the time a worker wakes, its permission to make operations is already there. The fixture therefore has no way to express the state in which workers are inside a run but may not operate yet.

SharedState treats that state as a real part of a run. Its comments say that workers open their volume, make their buffers and count themselves in Ready once each, also when they could not, and that the first operation waits until GoRun has reached the run. The purpose is that preparation, however long it takes, stays out of the test time. A regression there would shift measured results quietly, so I want it pinned down.

The values show the gap. Under the present Release, kRun is 1, so GoRun is 1 before any worker gets to AwaitGo(1). The condition GoRun >= run is 1 >= 1, and the wait returns at once. If the hold starts the run without storing GoRun, a fresh SharedState still has 0 there. The condition is then 0 >= 1, and a prepared worker stays in the wait until the value becomes 1 or its stop condition holds.

I split Release at exactly that point. Hold publishes CurrentRun and Testing and sets the events, and Release becomes the GoRun store followed by Hold. The order of the stores in Release stays as it is, so its comment about a woken worker finding its run already published remains true, and tests that call Release or RunFor get the same sequence. A boolean parameter on Release would also work, but a call such as Release(false) reads badly in a test whose whole point is that the run is not released.

Letting a held run go needs more than the store. Workers in AwaitGo sleep on SleepWake, so a bare write to GoRun could leave them asleep. Go therefore stores the run number and then calls WakeSleepers, which passes through SleepMutex before it notifies. A worker that has just found the old value is thus either already waiting when the notification comes, or sees the new value when it checks. For the same reason, calling Release on a held run is no substitute for Go, because Release wakes nobody on that condition variable.

The main case uses two workers on slot 2, which only reads, and one on slot 3, which also writes. Once Ready is 3, I leave a further 50 ms in which a worker that ignores the hold would show itself. Then I expect Ready to be still 3, two read-only opens on one volume, one read-write open on the other, no device operation on either, and an empty log. Waiting for Ready first matters, because an empty operation list straight after Hold would prove only that the threads had not got far.

That test also takes a counter reading just before Go and expects each complete log entry to start at or after it. If the reading were 1,000, an entry starting at 990 would mean that work from before the go had been timed as part of the run, while one starting at 1,000 or later is fine. After Go the test can use RunFor, since repeating the same stores and setting the events again does no harm to a run that is already going. RunFor also ends the run, which lets the test read the log after the workers have left.

The failure case matters because whoever holds a run probably waits for Ready to reach the number of workers. If a worker refused by its volume never counted itself, such a run would never start. With one refused worker and one healthy one I expect Ready to reach 2. After Go, I wait for at least three boxes and for an operation on the healthy volume, and Ready must still be 2, so repeated failures do not count again. RunFor does not suit this case, because the refused volume records nothing and the wait for its count would time out. I do not assert how many boxes appear while the run is held, since the shared state's comments do not settle that.

The last case ends the run before it goes. I first check that the worker is busy, so that the later wait for the flag to drop means something, and then call EndRun, which clears Testing and wakes the sleepers. Bare clearing of Testing would not be enough for a worker asleep in AwaitGo. The worker must leave within 5 s with no operation and an empty log. A normal RunFor(3) afterwards should begin at blocks 0, 1 and 2, which shows that the abandoned start neither consumed a position nor left the worker stuck.

The opening comment describes how the fixture drives a run, so it has to mention the held start as well. The new cases rely on the fake volumes and the documented meaning of Ready, and need no further include.

@@ -4,7 +4,8 @@
  * a SharedState the way run control does: Make builds the state over a fake or image-backed volume
  * system, and FakeVolume or Volume fills a slot's record. Spawn makes a worker assigned to run
  * kRun with its own signalled event. Release then publishes the run numbers and Testing and sets
- * every event. RunFor waits for the recorded counts, clears Testing and waits for every BusyFlags
+ * every event. Hold does the same but keeps GoRun back, so workers prepare and then wait for Go.
+ * RunFor waits for the recorded counts, clears Testing and waits for every BusyFlags
  * entry to drop. Results are read from the fake's operation list, the log and the intervals.
  */
 #include "engine/worker.h"
@@ -85,6 +86,16 @@
     // finds its run already published.
     void Release() {
         sh->GoRun.store(kRun);
+        Hold();
+    }
+    // Lets a held run go, and wakes the workers already waiting for it.
+    void Go() {
+        sh->GoRun.store(kRun);
+        sh->WakeSleepers();
+    }
+    // Starts the run without letting it go: workers prepare and count themselves in Ready, but make
+    // no operation before Go.
+    void Hold() {
         sh->CurrentRun.store(kRun);
         sh->Testing.store(true);
         for (auto& e : events) e->Set();
@@ -266,6 +277,26 @@
     EXPECT_GT(fake->Ops(3).size(), 100u);
 }
 
+// In a held run each worker opens its volume and counts itself in Ready, but no device is touched.
+// Once the run goes, every logged operation starts after that moment.
+TEST_F(Workers, AHeldRunIsPreparedButMakesNoOperationUntilItGoes) {
+    FakeVolume(kC, 100);
+    FakeVolume(3, 100).WritesPerPortion = 1;
+    for (int disk : {kC, kC, 3}) Spawn(disk);
+    Hold();
+    ASSERT_TRUE(WaitFor([&] { return sh->Ready.load() == 3; }));
+    std::this_thread::sleep_for(50ms);  // time for a worker that ignores the hold to show itself
+    EXPECT_EQ(sh->Ready.load(), 3);
+    EXPECT_EQ(fake->OpenModes(kC), (std::vector<bool>{false, false}));
+    EXPECT_EQ(fake->OpenModes(3), (std::vector<bool>{true}));
+    for (int disk : {kC, 3}) EXPECT_TRUE(fake->Ops(disk).empty()) << disk;
+    EXPECT_EQ(sh->Log.Count(), 0u);
+    const int64_t go = platform::CounterNow();
+    Go();
+    RunFor(5);
+    for (uint64_t k = 0; k < sh->Log.CompleteCount(); ++k) ASSERT_GE(sh->Log.Entries()[k].StartTicks, go);
+}
+
 // The write open keeps failing, and a system-error box comes after each answer. Once Testing is
 // cleared, no further box appears and nothing is logged.
 TEST_F(Workers, AVolumeThatCannotBeOpenedIsReportedAfterEachAnswerUntilStopped) {
@@ -285,6 +316,24 @@
     EXPECT_EQ(boxes[0].caption, "System error Cannot open /dev/fakec for write");
     EXPECT_EQ(boxes[0].body, " " + SystemErrorText(13));
     EXPECT_EQ(sh->Log.Count(), 0u);
+}
+
+// A worker whose volume refuses to open still counts in Ready, and only once however often it fails,
+// so a held run can go for the others.
+TEST_F(Workers, AWorkerThatCannotOpenItsVolumeStillCountsAsReady) {
+    FakeVolume(kC, 100).WritesPerPortion = 1;
+    fake->volumes[kC].refuseWrite = true;
+    FakeVolume(3, 100);
+    Spawn(kC);
+    Spawn(3);
+    Hold();
+    ASSERT_TRUE(WaitFor([&] { return sh->Ready.load() == 2; }));
+    Go();
+    ASSERT_TRUE(WaitFor([&] { return dialogs.Count() >= 3 && !fake->Ops(3).empty(); }));
+    EXPECT_EQ(sh->Ready.load(), 2);
+    sh->EndRun();
+    ASSERT_TRUE(WaitFor([&] { return !AnyBusy(); }));
+    EXPECT_TRUE(fake->Ops(kC).empty());
 }
 
 // A failed buffer allocation reports three buffers of the block size and the platform's
@@ -320,6 +369,21 @@
     ASSERT_TRUE(WaitFor([&] { return !AnyBusy(); }, 5s));
     EXPECT_EQ(sh->Log.Count(), fake->Ops(kC).size());  // the paused operation was still recorded
     EXPECT_EQ(static_cast<size_t>(v.Intervals[1].IOCount), fake->Ops(kC).size());
+}
+
+// A held run that ends before it goes leaves no operation, and the worker is fit for a later start.
+TEST_F(Workers, AHeldRunEndedBeforeItGoesLeavesNoOperations) {
+    FakeVolume(kC, 100);
+    Spawn(kC);
+    Hold();
+    ASSERT_TRUE(WaitFor([&] { return sh->Ready.load() == 1; }));
+    EXPECT_TRUE(AnyBusy());
+    sh->EndRun();
+    ASSERT_TRUE(WaitFor([&] { return !AnyBusy(); }, 5s));
+    EXPECT_TRUE(fake->Ops(kC).empty());
+    EXPECT_EQ(sh->Log.Count(), 0u);
+    RunFor(3);
+    EXPECT_EQ(Blocks(kC, 512, 3), (std::vector<int64_t>{0, 1, 2}));
 }
 
 // The worker is assigned to run 1 but sees run 2 published, so it resets its event and stays out
